The spar outline tests accept outlines whose stations are in the wrong place. On the slab wings only the first and last upper stations are compared with known values, so a wrong spacing with the right count passes. On the tapered wing the expected surface height comes from the point's own x, so a point off the cutting plane passes too. These tests should pin every station on both surfaces to one Increment along the plane, with a short last step where one is needed, and to the plane itself. Planes whose origin lies away from the root should be covered as well.

SpanwiseSection promises stations one Increment apart along the plane on the upper surface, and the lower surface back to the root. The spar tests are there to hold it to that. Reading their checks, I find that they hold the count and the ends firmly, but leave the stations in between largely free.

In OutlinesOfKnownCuts the loop checks that the span coordinate increases on the way out and decreases on the way back. It also checks that each point lies on the trace and on the surface at its own span coordinate. After the loop, outline[1] and outline[tip - 1] are compared with firstStation and lastStation. No check says where an inner station belongs, and the lower stations have no expected position at all, not even the first and last of them.

The case named "swept" shows the effect. The plane stands at 80 degrees with an Increment of 5, so the span step is 5 sin 80, about 4.924. The stations should be at 0, 4.924, 9.848, 14.772, 19.696 and 20. Suppose the cut put them at 0, 4, 8, 12, 16 and 20 instead. That is still six stations and 15 points, in order, with the right first and last, and each point can lie exactly on the trace and the surface. The present checks accept it, while a comparison with the expected stations fails at the second one by about 0.924.

The tapered test has a worse fault, because its surface check is circular. It computes the chord fraction f from p.x and then compares p.z with the closed form at that f. This proves that the point is somewhere on the wing's surface, but not that it is on the cutting plane.

Take the half chord plane at BL 10. Its trace is at FS 5.5, the chord is 7 and the leading edge is at FS 2, so f is 0.5 and the upper surface is at WL 1.05. A wrong point at FS 3.75 has f 0.25 and WL 0.7875, and the present check passes it because it takes 3.75 as given. When x comes from the plane instead, the same point fails by 1.75 in x, and its WL is wrong by about 0.26 as well.

The remedy is to derive the expectations from the request and not from the result. TraceX gives the FS of the plane at a span coordinate, with the formula that the slab loop already uses inline. StationRun gives the expected stations from the plane's angle, the Increment and the known first and last station. ExpectStations compares both surfaces with that list.

StationRun takes whole steps from the first station and then adds the last one. The existing counts already imply this rule. The swept slab needs the short step from 19.696 to 20 to reach 15 points, while the cut that leaves by the trailing edge ends on a whole step at 10 sin 60. The comparison with the run's length has a margin of 1e-6, so a whole step that lands on the last station within rounding is not counted twice.

Direction and sign need care on the fins. On the -z fin the stations run from 0 to -20, so StationRun takes the direction from the order of first and last. One of those cases gives the angle about y as -100, whose sine is negative, so the step uses the absolute value. The angle about z governs the step along BL and the angle about y governs it along z, the same choice that TraceX makes.

I could have put an explicit list of stations into every case. With the sines of the sweep angles that would make the table long and hard to check, and it would repeat firstStation and lastStation. I could also have compared only neighbouring distances, but that says nothing about the lower surface matching the upper one. One run compared with both sides covers both and reports the station number that is wrong.

The comparison takes in the two old ones for the first and last upper station at the same 1e-9, so those can give way to it without losing anything. The check of the order stays in the slab loop as it is. On the tapered wing the surface tolerance stays at 2e-3, and the new comparison of p.x with the trace uses 1e-7. That is far tighter than any real misplacement and leaves room for rounding at the tip's leading edge, where the section closes.

The tapered test's comment promises only the same station count for a spar whose range ends a rounding off. With the comparison in place the promise becomes the same stations, so the comment has to say that. Its cases all use an Increment that gives 2 in span, so the expected run is 0, 2, 4 and so on up to 20 at each of the three tolerances.

There is one more gap in the same checks. The slab formula subtracts o.y or o.z, yet every plane in that table has its origin at span 0, so the term never does anything. Moving the origin along the trace leaves the plane the same, and therefore the outline should be the same too. I add a fin and a -z fin with the origin halfway out, keeping the expectations of the cases they repeat.

For BL I prefer a separate test on the tapered wing, because its section changes along the span and a misplaced station shows in the height as well. It cuts one plane at 80 degrees, given from origins at BL 0, 10 and 20, with Increments of 1.5, 4, 7 and 25. The cut is about 20.31 long, which gives 15, 7, 4 and 2 stations and therefore 33, 17, 11 and 7 points. The Increment of 25 is longer than the cut, so only the root and tip stations remain.

All of this relies on the run starting at the root end and not at the plane's origin. The interface describes the range by the planform, Start and Stop, and it says nothing of stations aligned to the origin, so I take that as the contract. The cutting code itself needs no change, since the weakness is only in what the tests accept.

@@ -213,6 +213,39 @@
   EXPECT_EQ(cutPlane.aboutY, given.aboutY);
 }
 
+// The x of a spar plane's trace in the planform at span coordinate s: led by
+// the angle about z when the span runs along BL, by the one about y on a fin.
+double TraceX(const PlaneSpec& plane, int spanAxis, double s) {
+  const Point3& o = plane.origin;
+  if (spanAxis == 0) return o.x + std::tan((90 - plane.aboutZ) / DegPerRad) * (s - o.y);
+  return o.x - std::tan((90 - plane.aboutY) / DegPerRad) * (s - o.z);
+}
+
+// The span coordinates of the stations of a spar cut, root to tip: whole
+// steps of one increment along the plane from `first`, then `last`, the step
+// to it being shorter when the run is no whole number of increments.
+std::vector<double> StationRun(const PlaneSpec& plane, int spanAxis, double increment, double first, double last) {
+  const double angle = spanAxis == 0 ? plane.aboutZ : plane.aboutY;
+  const double step = increment * std::fabs(std::sin(angle / DegPerRad));
+  const double length = std::fabs(last - first);
+  const double dir = last < first ? -1 : 1;
+  std::vector<double> stations;
+  for (int i = 0; i * step < length - 1e-6; ++i) stations.push_back(first + dir * i * step);
+  stations.push_back(last);
+  return stations;
+}
+
+// The outline is the root end, the upper points at the stations, the tip end,
+// the lower points at the same stations back, and the first point again.
+void ExpectStations(const std::vector<Point3>& outline, int spanAxis, const std::vector<double>& stations) {
+  ASSERT_EQ(outline.size(), 2 * stations.size() + 3);
+  for (size_t k = 0; k < stations.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "station " << k);
+    EXPECT_NEAR(SpanCoordinate(outline[k + 1], spanAxis), stations[k], 1e-9) << "upper";
+    EXPECT_NEAR(SpanCoordinate(outline[outline.size() - 2 - k], spanAxis), stations[k], 1e-9) << "lower";
+  }
+}
+
 // The spar outline on the slab wings, whose surfaces are known everywhere:
 // the ends on the planform's edges, upper points root to tip, lower points
 // back, each on the plane's trace and on the surface.
@@ -250,6 +283,11 @@
        -18},
       {"-z fin, leaves by the trailing edge", -1, {{3, 0, 0}, AngleNotGiven, 60, 90}, 1000, -1000, 5, 9, {3, 0, 0},
        {10, 0, -7 * c60}, 0, -10 * std::sin(60 / kDeg)},
+      // The planes of "fin" and "-z fin" again, given from halfway out.
+      {"fin, origin halfway out", 1, {{3 + 10 * c80, 0, 10}, AngleNotGiven, 100, 90}, -1000, 1000, 5, 15, {3, 0, 0},
+       {3 + 20 * c80, 0, 20}, 0, 20},
+      {"-z fin, origin halfway out", -1, {{3 + 10 * c80, 0, -10}, AngleNotGiven, 80, 90}, 1000, -1000, 5, 15,
+       {3, 0, 0}, {3 + 20 * c80, 0, -20}, 0, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +303,6 @@
     EXPECT_LT(Dist3(outline.front(), c.rootEnd), 1e-9);
     EXPECT_LT(Dist3(outline[tip], c.tipEnd), 1e-9);
     EXPECT_EQ(Dist3(outline.front(), outline.back()), 0.0);
-    const Point3& o = c.plane.origin;
     const double dir = c.spanAxis < 0 ? -1 : 1;  // span coordinates grow root to tip times dir
     double previous = -1e300;
     for (size_t i = 1; i + 1 < outline.size(); ++i) {
@@ -282,13 +319,12 @@
       else
         EXPECT_LT(u, previous) << i;  // lower: inward
       previous = u;
-      const double x = c.spanAxis == 0 ? o.x + std::tan((90 - c.plane.aboutZ) / kDeg) * (s - o.y)
-                                       : o.x - std::tan((90 - c.plane.aboutY) / kDeg) * (s - o.z);
+      const double x = TraceX(c.plane, c.spanAxis, s);
       EXPECT_NEAR(p.x, x, 1e-9) << i;
       EXPECT_NEAR(w2, (i < tip ? 1 : -1) * 0.04 * x * (10 - x), 1e-3) << i;
     }
-    EXPECT_NEAR(SpanCoordinate(outline[1], c.spanAxis), c.firstStation, 1e-9);
-    EXPECT_NEAR(SpanCoordinate(outline[tip - 1], c.spanAxis), c.lastStation, 1e-9);
+    ExpectStations(outline, c.spanAxis,
+                   StationRun(c.plane, c.spanAxis, c.increment, c.firstStation, c.lastStation));
   }
 }
 
@@ -353,11 +389,27 @@
   return w;
 }
 
+// Every station point of an outline cut from TaperedWing lies on the plane's
+// trace and, at the chord fraction of the trace there, on the closed form of
+// its surface. The fraction comes from the plane, not from the point: any
+// point of the surface fits the closed form at its own x.
+void ExpectOnTaperedWing(const std::vector<Point3>& outline, const PlaneSpec& plane) {
+  const size_t tip = (outline.size() - 1) / 2;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    if (i == tip) continue;
+    const Point3& p = outline[i];
+    const double x = TraceX(plane, 0, p.y);
+    const double chord = 10 - 0.3 * p.y, f = (x - 0.2 * p.y) / chord;
+    EXPECT_NEAR(p.x, x, 1e-7) << i;
+    EXPECT_NEAR(p.z, (i < tip ? 0.6 : -0.2) * chord * f * (1 - f), 2e-3) << i;
+  }
+}
+
 // A spar whose ends lie on the root or tip chord, or on a corner of the
 // planform, a rounding or less than the Tolerance off the range's end or the
 // corner, is cut as the one exactly there: its ends are the chord crossings
 // (not the middle of the surfaces beside them, which lies off the chord),
-// at the same station count.
+// at the same stations.
 TEST_F(SparCuts, EndsOnTheRootTipAndCornersWhicheverSideARoundingPutsThem) {
   const DirSettings dirs;
   const Wing w = TaperedWing();
@@ -393,23 +445,51 @@
       constants[ConstSlot::Stop] = c.stop;
       constants[ConstSlot::Tolerance] = tolerance;
       std::vector<Point3> outline;
+      const PlaneSpec plane{{c.originX, 0, 0}, AngleNotGiven, 90, c.aboutZ};
       // Root end, 11 stations out and back, tip end, the first point again.
-      ASSERT_EQ(SpanwiseSection(w, constants, {{c.originX, 0, 0}, AngleNotGiven, 90, c.aboutZ}, outline, dirs,
-                                PlatformWingPrompts()),
-                25);
+      ASSERT_EQ(SpanwiseSection(w, constants, plane, outline, dirs, PlatformWingPrompts()), 25);
       const size_t tip = 12;
       EXPECT_LT(Dist3(outline.front(), c.rootEnd), 1e-9);
       EXPECT_LT(Dist3(outline[tip], c.tipEnd), 1e-9);
       EXPECT_EQ(Dist3(outline.front(), outline.back()), 0.0);
-      EXPECT_NEAR(outline[1].y, 0, 1e-9);
-      EXPECT_NEAR(outline[tip - 1].y, 20, 1e-9);
-      // Every station on the surfaces of the closed form.
-      for (size_t i = 1; i + 1 < outline.size(); ++i) {
-        if (i == tip) continue;
-        const Point3& p = outline[i];
-        const double chord = 10 - 0.3 * p.y, f = (p.x - 0.2 * p.y) / chord;
-        EXPECT_NEAR(p.z, (i < tip ? 0.6 : -0.2) * chord * f * (1 - f), 2e-3) << i;
-      }
+      ExpectStations(outline, 0, StationRun(plane, 0, increment, 0, 20));
+      ExpectOnTaperedWing(outline, plane);
+    }
+  }
+}
+
+// The stations run from the root end by the Increment along the plane,
+// wherever on the plane its origin lies: one plane swept 10 degrees, from
+// FS 2 at the root, about 20.31 long to the tip.
+TEST_F(SparCuts, StationsRunFromTheRootWhereverTheOriginLies) {
+  const DirSettings dirs;
+  const Wing w = TaperedWing();
+  const double c80 = 1 / std::tan(80 / DegPerRad);
+  struct Case {
+    double increment;
+    int count;
+  } cases[] = {
+      {1.5, 33},  // 14 stations by whole steps and the tip's
+      {4, 17},    // 6 and the tip's, a short step beyond
+      {7, 11},    // 3 and the tip's
+      {25, 7},    // longer than the cut: the root's and the tip's
+  };
+  for (const double originBl : {0.0, 10.0, 20.0}) {
+    const PlaneSpec plane{{2 + originBl * c80, originBl, 0}, AngleNotGiven, 90, 80};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "origin at BL " << originBl << ", Increment " << c.increment);
+      std::array<double, 70> constants{};
+      constants[ConstSlot::Increment] = c.increment;
+      constants[ConstSlot::Start] = -1000;
+      constants[ConstSlot::Stop] = 1000;
+      std::vector<Point3> outline;
+      ASSERT_EQ(SpanwiseSection(w, constants, plane, outline, dirs, PlatformWingPrompts()), c.count);
+      ASSERT_EQ(outline.size(), static_cast<size_t>(c.count));
+      EXPECT_LT(Dist3(outline.front(), {2, 0, 0}), 1e-9);
+      EXPECT_LT(Dist3(outline[(outline.size() - 1) / 2], {2 + 20 * c80, 20, 0}), 1e-9);
+      EXPECT_EQ(Dist3(outline.front(), outline.back()), 0.0);
+      ExpectStations(outline, 0, StationRun(plane, 0, c.increment, 0, 20));
+      ExpectOnTaperedWing(outline, plane);
     }
   }
 }
